The cut-in gallery pages repeat facts that hold for a whole page or a whole frame. Each listed frame says whether the cut-in is a repeat, although a page never mixes the two, and each page passes the same column count. The 11 s length, the 4.3 s repeat start and the 320 by 480 frame size are typed out again as plain numbers. Please state each of these once, taking the cut-in's times from the game's own timeline, so that a later adjustment cannot leave the pages inconsistent. Page names, frame times, labels and rendered images must stay exactly as they are.

The three pages are contact sheets built by `sheet`, which takes a vector of `std::pair<float, bool>` and a column count. The pair suggests that a page may mix first and repeated cut-ins, but the registrations never do that: the two halves carry `false` on all eight entries each, and the repeated page carries `true` on all four. The column count is 4 in each of the three calls. So a reader has to scan twenty booleans to learn one fact per page.

The same habit shows in the numbers. `cutInFrame` sets `cutInLength` to `11.0f` and later computes `cutInTimer` from a second `11.0f`. It starts a repeated run at `4.3f`. The game already declares both values in its timeline, as `cutin::length` and `cutin::repeatSkip`. If either is retuned there, these pages keep painting a cut-in with the old length or the old start, and nothing fails to compile. A gallery exists to show what play shows, so that silent drift is the part I care about most.

The geometry is spread out in a similar way. The frame image is 320 by 480, the cell is 330 by 500, the label sits at `y + 482`, and the label is 320 wide. All of these follow from the frame size, but only a comment says so. I want `frameWidth` and `frameHeight` declared once, with the cell defined as the frame plus 10 pixels across and 20 down, and the label placed 2 pixels below the frame.

For the signature, I make `sheet` take the times as a `std::vector<float>` and one `repeated` flag for the page. The alternative is to keep the pairs and add a helper that builds them from a list of times, but that preserves a flexibility that no page uses and adds a conversion step. The column count becomes a local constant, because it is a property of the sheet's layout and not something a page chooses. If a page ever needs another width, turning the constant back into a parameter is a small step.

For the times, I use the timeline's constants directly in the three places that need them. I could compute the timer from `console.rules.cutInLength`, since that field is set earlier, but the console's `advanceCutIn` runs in between, and I would have to check that it never writes the field. Reading `vorna::cutin::length` in both places avoids that question. Both constants are `constexpr float` with the same literals, so the arithmetic stays in the same type and gives the same bits. The console's header already brings the timeline in, but I include it directly because this code now names it.

A worked case for the layout is the sixth frame of the first half, at 3.9 s. Its index is 5, so it sits in column 1 and row 1. Today x is 1 * 330 + 5 = 335, y is 1 * 500 + 5 = 505, and the label starts at 987. With the derived sizes, `cellWidth` is 320 + 10 = 330 and `cellHeight` is 480 + 20 = 500, so x and y come out the same, and the label is at 505 + 480 + 2 = 987. The label text is "3.90 s" both ways.

For the repeated page, take the frame at 4.5 s. Today `previous` starts at 4.3, the loop runs up to 4.5 and the timer is set to 6.5. Under the new lines the start is `repeatSkip`, which is 4.3, and the timer is `length` minus 4.5, which is again 6.5. The label is still "4.50 s (repeated)", now decided by the page's flag. The sheet has four times, so `rows` is (4 + 3) / 4 = 1, as before.

One limit remains on purpose. The times on each page are hand-picked moments, so they stay literals. If `repeatSkip` ever moved past 4.5, the first repeated frame would run no steps at all, and somebody would have to choose new times. The same is true today when the literal start is changed by hand, and I do not think the sheet should guess replacements.

There is no branch here that calls for a new unit test. The useful check is to render the three pages before and after and compare them pixel for pixel, which should be possible because the console's generator is seeded with a fixed value. That comparison covers the sheet sizes of 1320 by 1000 and 1320 by 500, the labels and the frames themselves.

@@ -3,10 +3,14 @@
 
 #include "GalleryPages.h"
 
+#include "game/engine/CutInTimeline.h"
 #include "game/engine/PuLeNOverlay.h"
 
 namespace
 {
+// The size of one painted cut-in frame; the sheet's cells and labels follow from it.
+constexpr int frameWidth = 320, frameHeight = 480;
+
 /** Runs a cut-in to time t in 16 ms frames (so its particles are where play would have them)
     and paints that frame. */
 juce::Image cutInFrame (float t, bool repeated)
@@ -15,7 +19,7 @@
     console.play.phase = 4;
     console.rules.cutInActive = true;
     console.rules.cutInSeenBefore = repeated;
-    console.rules.cutInLength = 11.0f;
+    console.rules.cutInLength = vorna::cutin::length;
     console.rules.timeLeft = 23.46f;
     console.play.stage = 20;
     console.play.orderKinds = { 0, 1, 2, 3, 4 };
@@ -27,7 +31,7 @@
     console.board.rng.setSeed (23);
     // A repeated cut-in starts its clock at 4.3 s. A repeated frame at 4.5 s therefore runs about
     // 13 steps: twelve of 16 ms, then one of about 8 ms.
-    float previous = repeated ? 4.3f : 0.0f;
+    float previous = repeated ? vorna::cutin::repeatSkip : 0.0f;
     while (previous < t)
     {
         // The last step is clipped to t, so the clock ends exactly on the asked time rather than
@@ -38,45 +42,48 @@
         previous = elapsed;
     }
     // The timer is set to what is left of the 11 s length, e.g. 10.5 for t = 0.5.
-    console.rules.cutInTimer = 11.0f - t;
+    console.rules.cutInTimer = vorna::cutin::length - t;
 
-    juce::Image frame (juce::Image::ARGB, 320, 480, true);
+    juce::Image frame (juce::Image::ARGB, frameWidth, frameHeight, true);
     juce::Graphics g (frame);
     console.drawCutIn (g, t);
     return frame;
 }
 
-juce::Image sheet (const std::vector<std::pair<float, bool>>& frames, int columns)
+/** One page: the frames at the given times, four to a row, all of them from a first cut-in or
+    all from a repeated one. */
+juce::Image sheet (const std::vector<float>& times, bool repeated)
 {
-    // Rows are rounded up, so eight frames in four columns fill two rows and four frames fill one.
-    const int rows = ((int) frames.size() + columns - 1) / columns;
-    juce::Image out (juce::Image::ARGB, columns * 330, rows * 500, true);
+    // Each cell holds a frame inset by 5 pixels, with room for its label below it.
+    constexpr int columns = 4;
+    constexpr int cellWidth = frameWidth + 10, cellHeight = frameHeight + 20;
+    // Rows are rounded up, so eight frames fill two rows and four frames fill one.
+    const int count = (int) times.size();
+    const int rows = (count + columns - 1) / columns;
+    juce::Image out (juce::Image::ARGB, columns * cellWidth, rows * cellHeight, true);
     juce::Graphics g (out);
     g.fillAll (juce::Colour (0xff404040));
-    for (int i = 0; i < (int) frames.size(); ++i)
+    for (int i = 0; i < count; ++i)
     {
-        // Each 330 by 500 cell holds the 320 by 480 frame inset by 5 pixels, with its label below
-        // it at y + 482.
-        const int x = (i % columns) * 330 + 5, y = (i / columns) * 500 + 5;
-        g.drawImageAt (cutInFrame (frames[(size_t) i].first, frames[(size_t) i].second), x, y);
+        const float t = times[(size_t) i];
+        const int x = (i % columns) * cellWidth + 5, y = (i / columns) * cellHeight + 5;
+        g.drawImageAt (cutInFrame (t, repeated), x, y);
         g.setColour (juce::Colours::white);
         g.setFont (juce::FontOptions (11.0f));
         // The label shows the time with two decimals, and "(repeated)" for repeated cut-ins.
-        g.drawText (juce::String (frames[(size_t) i].first, 2) + " s" + (frames[(size_t) i].second ? " (repeated)" : ""),
-                    x, y + 482, 320, 12, juce::Justification::centredLeft);
+        g.drawText (juce::String (t, 2) + " s" + (repeated ? " (repeated)" : ""),
+                    x, y + frameHeight + 2, frameWidth, 12, juce::Justification::centredLeft);
     }
     return out;
 }
 
 const RegisterGalleryPage cutInEarly ("cut-in-first-half", [] {
-    return sheet ({ { 0.5f, false }, { 1.3f, false }, { 1.9f, false }, { 2.2f, false },
-                    { 3.3f, false }, { 3.9f, false }, { 4.1f, false }, { 4.83f, false } }, 4);
+    return sheet ({ 0.5f, 1.3f, 1.9f, 2.2f, 3.3f, 3.9f, 4.1f, 4.83f }, false);
 });
 const RegisterGalleryPage cutInLate ("cut-in-second-half", [] {
-    return sheet ({ { 5.4f, false }, { 5.7f, false }, { 6.1f, false }, { 6.5f, false },
-                    { 7.0f, false }, { 8.2f, false }, { 9.7f, false }, { 10.6f, false } }, 4);
+    return sheet ({ 5.4f, 5.7f, 6.1f, 6.5f, 7.0f, 8.2f, 9.7f, 10.6f }, false);
 });
 const RegisterGalleryPage cutInRepeated ("cut-in-repeated", [] {
-    return sheet ({ { 4.5f, true }, { 4.83f, true }, { 5.9f, true }, { 9.7f, true } }, 4);
+    return sheet ({ 4.5f, 4.83f, 5.9f, 9.7f }, true);
 });
 } // namespace
